The tests for ending the message loop and for a failed start-up lean on one another too much. Exit is only tried on the program as first started, while Escape and the close box are only tried after a restart. When a failed start-up does not show exactly one error box, the test stops before its clean-up, so its message-box hook stays installed for later tests, and the WinMain check never runs. Each way of closing should be its own case, tried both fresh and restarted. Start-up failure checks should run independently, always clean up, and name the withheld layout.

Two tests here pack several cases into one body, and both pay for it. MessageLoopEndsWithCodeZeroForEachWayOfClosing walks through ways 0, 1 and 2 in a for loop, and ShowsTheErrorBoxAndReturnsWithoutAWindow checks ORVANE_STARTUP and then WinMain in sequence. In each, the later cases depend on how the earlier ones went.

The start-up failure test has the more serious problem. It stores its boxes in a local vector, installs a messageBox hook that captures that vector by reference, and puts the saved hooks back on its last line. Between those points stands ASSERT_EQ(boxes.size(), 1u), which returns from the function when it fails.

Suppose a regression makes ORVANE_STARTUP show two boxes. Today boxes.size() is 2, the ASSERT fails, and the test returns at once. The layout has already been restored, but ORVANE_SHUTDOWN, ClearQuit and SetPlatformHooks(saved) are never reached. The installed hook then refers to a vector that no longer exists.

That leftover hook can outlive the test that caused it. AppTest installs its own recorders in SetUp and restores the previous hooks in TearDown, so after a later AppTest case the dangling hook would be the active one again. A message box asked for outside that fixture would then write through a dead reference, and the resulting crash would point far from the real cause.

The same early return also hides the WinMain check. With two boxes from ORVANE_STARTUP, nothing is learned about whether the whole run still returns 0. These are separate questions, so they should be separate tests.

A fixture with SetUp and TearDown solves this directly. GoogleTest calls TearDown even after a fatal failure in the test body, so the layout, the records, the pending quit and the hooks are put back whatever the body does. With the same two boxes, the new check still fails on the count, but the clean-up runs and the WinMain test runs on its own state. The vector becomes a member, so it lives until after TearDown has removed the hook that uses it.

I could have turned the ASSERT into an EXPECT instead, but the following checks index boxes[0], so an empty vector would then be read out of bounds. A small scope guard for each resource would also work. The tests here already use fixtures for this kind of state, though, and one TearDown keeps the order of the release steps in one place.

That order matters, so I keep it as it is now: the layout is made available again first, then ORVANE_SHUTDOWN, ProcessEvents and ClearQuit run, and the saved hooks return last. If any of those steps did ask for a message box, the recording hook would still answer it instead of a real modal window.

The expectations about the box move into one member function that both entry points share. It checks that DLG_MAIN has no window, that there is exactly one box, and that its text, caption and style are the ones expected today. For WinMain this is stricter than before, because only the number of boxes is checked there at present. It should hold, since WinMain runs the same start-up and that start-up is what shows the box. I use the harness's MessageRecord for the entries, so the checks read text, caption and style instead of tuple positions.

Splitting the test must not lose the sequence it covers today, which is WinMain called after an ORVANE_STARTUP that has already failed, with no shutdown between them. I keep that as a third test: it makes the failed call, clears the boxes and then expects the run to fail in the same way. The count of top-level widgets stays with the direct ORVANE_STARTUP call, where it is measured now.

The message loop test has a different gap. Its restart branch runs only when way is greater than 0. For way 0 the Exit button therefore closes the program that the fixture started, while ways 1 and 2 always close one that was shut down and started again in the same test. Exit after a restart is never tried there, and neither are Escape and the close box in a message loop on the fixture's own program. A fatal failure in an early pass also means that the later ways do not run at all.

Making the way a test parameter fixes both. The loop inside the test then runs over fresh and restarted instead of over the ways. For way 1, the present code gives one pass, after a restart. The new code gives two: Escape on the program that the fixture started, then Escape again after a shutdown and a new start. The trace text says which of the two passes failed, and the parameter says which way it was. The restart steps themselves need no change.

I keep the numbers 0, 1 and 2 for the ways, because the closing action already branches on them, and an enum would rewrite code that works. The numbers do make poor test names, so small name functions turn them into Exit, Escape and CloseBox, and turn the withheld layout ids into Main and Summary. The visible effect is that the start-up failure cases are now named by layout instead of by position. Any test filter that selects them by index would need to be adjusted, which is probably rare and still worth checking.

Nothing in the program has to change for this. What the tests should pin down is that each way of closing ends the loop with 0 on a fresh and on a restarted program, and that with either layout withheld both ORVANE_STARTUP and WinMain show the one error box and leave the main dialog without a window. One combination that no present test here covers is a restart after the close box without RESET_SHARED_STATE in between. I expect it to pass, because the same restart already follows Exit and Escape today.

@@ -42,6 +42,15 @@
 // Builds the all-zero text that a reset row shows in an edit of this width, for example width 8
 // gives "00000000" and width 1 gives "0".
 std::string Zeros(int width) { return width == 1 ? "0" : std::string(static_cast<std::size_t>(width), '0'); }
+
+// Test names for the ways of closing and for the withheld layouts, so that a failing case is
+// reported by what it tried rather than by its position in the list of values.
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Exit" : info.param == 1 ? "Escape" : "CloseBox";
+}
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == IDD_MAIN ? "Main" : "Summary";
+}
 
 }  // namespace
 
@@ -289,13 +298,17 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(AppTest, MessageLoopEndsWithCodeZeroForEachWayOfClosing) {
-    // Ways 0, 1 and 2 are Exit, Escape and the close box. After the first pass the app is shut
-    // down, the leftover quit is cleared, and the app is restarted so each way begins from a fresh
-    // start-up.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE("way " + std::to_string(way));
-        if (way > 0) {
+// Ways 0, 1 and 2 are Exit, Escape and the close box. Each way is a test of its own, so one that
+// fails does not keep the others from running.
+class MessageLoopClosedBy : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageLoopClosedBy, EndsWithCodeZeroFreshAndRestarted) {
+    const int way = GetParam();
+    // The first pass closes the app that the fixture started. Before the second pass the app is
+    // shut down, the leftover quit is cleared, and the app is started again in the same process.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "fresh");
+        if (restarted) {
             ORVANE_SHUTDOWN();
             ProcessEvents();
             platform_qt::ClearQuit();
@@ -321,6 +334,8 @@
         EXPECT_EQ(Window(Main()), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageLoopClosedBy, ::testing::Values(0, 1, 2), WayName);
 
 TEST_F(AppTest, EnterDoesNothingInTheMainDialog) {
     // Return and Enter are both sent to an edit that was given focus by a click.
@@ -420,48 +435,67 @@
 
 // ---------------------------------------------------------------- start-up failure
 
-class StartupFailure : public ::testing::TestWithParam<int> {};
+// This suite does not use the AppTest fixture, so it resets the shared state itself and installs
+// hooks that record message boxes and answer IDOK instead of showing them. The layout given by the
+// parameter is withheld for the whole test.
+class StartupFailure : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        RESET_SHARED_STATE();
+        platform::PlatformHooks hooks;
+        hooks.messageBox = [this](std::string_view text, std::string_view caption, unsigned style) {
+            boxes.push_back({std::string(text), std::string(caption), style});
+            return IDOK;
+        };
+        saved = platform::SetPlatformHooks(hooks);
+        layouts::WithholdLayout(GetParam(), true);
+    }
+
+    // Runs even after a failed ASSERT, so neither the withheld layout nor the hooks, which refer to
+    // this fixture, can reach the tests that follow.
+    void TearDown() override {
+        layouts::WithholdLayout(GetParam(), false);
+        ORVANE_SHUTDOWN();
+        ProcessEvents();
+        platform_qt::ClearQuit();
+        platform::SetPlatformHooks(saved);
+    }
+
+    // What every failed start-up shows: the one error box and no main window.
+    void ExpectOneErrorBoxAndNoWindow() {
+        EXPECT_EQ(DialogWindow(ORVANEGLOBALS::DLG_MAIN), nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Error initializing application Orvane");
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].style, 0u) << "no icon, OK button";
+    }
+
+    std::vector<MessageRecord> boxes;
+    platform::PlatformHooks saved;
+};
 
 TEST_P(StartupFailure, ShowsTheErrorBoxAndReturnsWithoutAWindow) {
-    // This suite does not use the AppTest fixture, so it resets the shared state itself and
-    // installs hooks that record message boxes and answer IDOK instead of showing them.
-    RESET_SHARED_STATE();
-    std::vector<std::tuple<std::string, std::string, unsigned>> boxes;
-    platform::PlatformHooks hooks;
-    hooks.messageBox = [&](std::string_view text, std::string_view caption, unsigned style) {
-        boxes.emplace_back(std::string(text), std::string(caption), style);
-        return IDOK;
-    };
-    platform::PlatformHooks saved = platform::SetPlatformHooks(hooks);
-    layouts::WithholdLayout(GetParam(), true);
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
     EXPECT_FALSE(ORVANE_STARTUP(1));
-    // The layout is restored before the assertions, so a failing ASSERT cannot leave it withheld
-    // for later tests.
-    layouts::WithholdLayout(GetParam(), false);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::get<0>(boxes[0]), "Error initializing application Orvane");
-    EXPECT_EQ(std::get<1>(boxes[0]), "Error");
-    EXPECT_EQ(std::get<2>(boxes[0]), 0u) << "no icon, OK button";
-    EXPECT_EQ(DialogWindow(ORVANEGLOBALS::DLG_MAIN), nullptr);
+    ExpectOneErrorBoxAndNoWindow();
     // A failed start-up must leave no extra top-level widgets behind.
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
-
-    // The whole run ends with code 0 as well.
-    boxes.clear();
-    layouts::WithholdLayout(GetParam(), true);
+}
+
+TEST_P(StartupFailure, TheWholeRunShowsTheErrorBoxAndEndsWithCodeZero) {
     // Even when start-up fails, WinMain returns 0 after showing exactly one error box.
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    layouts::WithholdLayout(GetParam(), false);
-    EXPECT_EQ(boxes.size(), 1u);
-
-    // Tearing down, clearing the pending quit and restoring the saved hooks leaves a clean state
-    // for the tests that follow.
-    ORVANE_SHUTDOWN();
-    ProcessEvents();
-    platform_qt::ClearQuit();
-    platform::SetPlatformHooks(saved);
+    ExpectOneErrorBoxAndNoWindow();
+}
+
+TEST_P(StartupFailure, ARunAfterAFailedStartUpFailsTheSameWay) {
+    // Nothing is released between the two attempts, so the second one meets whatever the first
+    // one left in the records.
+    EXPECT_FALSE(ORVANE_STARTUP(1));
+    boxes.clear();
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    ExpectOneErrorBoxAndNoWindow();
 }
 
 // Withholding either the main layout or the summary layout must make start-up fail.
-INSTANTIATE_TEST_SUITE_P(Layouts, StartupFailure, ::testing::Values(IDD_MAIN, IDD_SUMMARY));
+INSTANTIATE_TEST_SUITE_P(Layouts, StartupFailure, ::testing::Values(IDD_MAIN, IDD_SUMMARY), LayoutName);
